The layer-1 decoder fuzz target can mark the frame time base as known, but both frame/time pairs always keep their defaults. The decoder is therefore never fuzzed from a base that holds recorded pairs, or that starts in first-pair, handover or tracking state. Let an input opt in to choosing that starting state through the flag bit 0x40. Inputs without that bit must behave as before.

Today the harness builds a default `FrameTimeBase` and sets only `baseKnown`, from bit 0x20 of the flags byte. By its declaration, `firstPair` starts at (-1, -1), `lastPair` at (0, 0), and `useFirstPair`, `handoverSeen` and `tracking` start false. In the running program the PS decoder sets `baseKnown` when it records a pair, so a known base whose last pair is still (0, 0) is close to a state that never occurs. The time derivation in the layer-1 decoder probably branches on these fields, and the fuzzer can reach those branches only as far as the frame itself changes the base.

I want the input to describe the base, because the fuzzer can then mutate the numbers towards wraps and extreme offsets. A few fixed pairs selected by a bit would be shorter, but they would cover only the cases I think of. Seventeen bytes are enough: one byte of marks and four little-endian 32-bit values for the two pairs. I assemble each value as `uint32_t` before converting it, so the harness itself neither shifts into a sign bit nor depends on alignment or host byte order. `baseKnown` stays under bit 0x20, so pairs without a known base can also be tried.

The new state has to be opt-in, since reading these bytes from every input would shift every payload. Bit 0x40 selects it, and an input without that bit keeps its present meaning. An input that has the bit and is long enough now loses 17 payload bytes to the base, so a saved corpus entry of that form will exercise something different. I accept that, because the bit gains a meaning only now, and such an entry remains a valid input.

The length check is where this could go wrong. `size` includes the flags byte, so the description fits only when `size > kTimeBaseBytes`. A shorter input falls back to the default pairs and keeps all its bytes as payload. After the base is read, I advance `data` and reduce `size` by the same 17. The payload then still starts at `data + 1`, with the last description byte standing where the flags byte was. `flags` must already be a copy at that point; this still has to be checked, along with any later use of `data[0]`.

Take a 24-byte input with flags 0x60, marks 0x04 and pairs (100, 5000) and (200, 5100). At present the base is known with pairs (-1, -1) and (0, 0), and the other 23 bytes are payload. With the change, `tracking` is true, both pairs hold the given values, and 6 payload bytes remain. With the same flags, 18 bytes describe a base and leave an empty payload, while 17 bytes leave the pairs alone and keep 16 payload bytes. Seeds at those two lengths would pin the boundary under a memory sanitizer.

@@ -65,6 +65,26 @@
     }
 };
 
+// Bytes that describe the time base in an input with flag 0x40: one byte of marks, then the first
+// and the last pair (frame number, time stamp) as four little-endian 32-bit values.
+constexpr size_t kTimeBaseBytes = 1 + 4 * 4;
+
+int32_t ReadInt32(const uint8_t* p) {
+    const uint32_t v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                       (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    return static_cast<int32_t>(v);
+}
+
+// Puts the time base into the state that kTimeBaseBytes input bytes describe; baseKnown is left to
+// its own flag.
+void SeedTimeBase(const uint8_t* bytes, FrameTimeBase& base) {
+    base.useFirstPair = (bytes[0] & 1) != 0;
+    base.handoverSeen = (bytes[0] & 2) != 0;
+    base.tracking = (bytes[0] & 4) != 0;
+    base.firstPair.Store(ReadInt32(bytes + 1), ReadInt32(bytes + 5));
+    base.lastPair.Store(ReadInt32(bytes + 9), ReadInt32(bytes + 13));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +106,14 @@
     L1Statistics stats;
     FrameTimeBase base;
     base.baseKnown = (flags & 0x20) != 0;
+    // Bit 0x40 takes the rest of the time base from the bytes behind the flags. An input too short
+    // for that keeps the default pairs and all its bytes as payload.
+    if ((flags & 0x40) && size > kTimeBaseBytes) {
+        SeedTimeBase(data + 1, base);
+        // data[0] is then the last of these bytes, so the payload still begins at data + 1.
+        data += kTimeBaseBytes;
+        size -= kTimeBaseBytes;
+    }
     RecordingL1DecoderReceivers rx;
     rx.SetKeep(false);
     Replayer replayer;
